The help viewer's placement beside the toolbar is tested only at single hand-picked toolbar positions, and mostly by comparing one corner. A mistake one pixel away from such a position, on a second screen or with a framed window could hide the toolbar or push the viewer off the screen unnoticed. Extend the placement tests to pin the turning points of the documented rule, to cover toolbar positions across whole screens, and to check the viewer's full outer rectangle. Also cover following the toolbar from side to side, restarting the follow timer, and having no toolbar.

The placement rule is written down for `frmHTMLview::placeBy`. The viewer stands 10 pixels below the toolbar, or 10 pixels above it when it would pass the bottom of the screen. When neither fits, it tries a smaller gap, then the right side, then the left side, and finally the place that the toolbar covers least. That is several branches with exact boundaries, and a mistake in any of them either hides part of the toolbar or pushes the viewer's frame off the screen.

The present table test goes through `SetHelpPos` and ends each row with a single comparison, `EXPECT_EQ(v.pos(), row.viewer)`. For the top panel case it uses one toolbar position, (100, 460), and expects (443, 331). That proves the viewer goes to the right there. It does not show at which toolbar row the viewer may go back above, nor that the places between the chosen rows are sound.

Other tests in this area also stop early. In the test of a viewer that stands right beside the toolbar, the viewer is moved to (483, 50), the timer fires once, and the position must still be (483, 50) with the timer enabled. A `Timer1_Timer` that did nothing at all would satisfy those two checks. The test needs a second half in which the same timer has a reason to move the viewer.

I see two complementary kinds of check. Exact rows state where the viewer goes at a boundary, and an invariant states what must hold at any toolbar position. The rows alone leave holes between them. The invariant alone would accept a viewer that is on the screen but on the wrong side. So I want both, and I want the invariant written once so that the widget tests can share it.

The invariant has two parts. The viewer's outer rectangle must lie entirely on the screen area, and it must not intersect the toolbar if any side of the toolbar has room for it. The second part needs the condition, because a toolbar as wide as the screen can leave no free side, and the rule then accepts the place that is covered least. Two rectangles that do not overlap are separated along one axis, so comparing the free space on the four sides with the viewer's size decides this exactly, without repeating the order in which `placeBy` tries its candidates.

I make the check return a `testing::AssertionResult`. Its failure text can then give the viewer, toolbar and screen rectangles, which matters in a loop over many positions. The fixture gets a small wrapper that uses the viewer's `frameGeometry()` and the toolbar's `geometry()`. A shown window may have a frame, so checking only its client size would miss an overhang.

`placeBy` is static and takes the toolbar, the outer size and the screen as arguments, so the boundary rows can call it directly. That is better than adding every case to the `SetHelpPos` table, because a hidden widget gives no easy way to try a framed size. I still keep the widget table, since it proves that `SetHelpPos` passes the right rectangles. Each of its rows now also compares `toolbarRect()` with the toolbar's expected rectangle, and `placeBy` with the same expected position.

For the bare size of 293 by 437 on a 1024 by 768 screen, a toolbar at (100, 311) ends at row 331, which is also the lowest top the viewer can have. The viewer therefore touches it at (100, 331). With the toolbar at (100, 312), one row would be covered, so the viewer must go to (443, 312). The mirrored boundary lies at 437: a toolbar there allows the viewer at (100, 0), while one at 436 sends it to (443, 331). The boundary rows assert all four results.

The horizontal boundary works the same way. A toolbar at (388, 320) leaves exactly the 10 pixel gap and the viewer's width, so the answer is (731, 320). At (399, 320) a viewer pushed back to 731 would cover the toolbar's last column, so it goes to the left at (96, 320). I leave the positions between these two to the invariant, because the exact coordinate there matters less than a clear toolbar.

Every boundary row is also repeated with toolbar and screen shifted together, including by a negative offset. The rule depends only on relative positions, so the result must shift by the same amount. This catches code that assumes the screen starts at 0, 0, which is an easy mistake with a second monitor. The rows also use a framed size of 299 by 466 and screen areas with a panel, and they include a toolbar 1024 pixels wide at row 430. No side is free there, and the place above covers only 7 rows, so (0, 0) is expected.

The sweep then runs through toolbar positions on four screen areas with three toolbar widths and two viewer sizes. It visits every row, because the vertical boundaries are where the rule switches most, and every ninth column to keep the number of calls moderate. It calls only `placeBy`, so no window is created or moved. It uses `ASSERT_TRUE`, so one broken branch gives one readable failure instead of thousands.

For the follow timer I add a sequence in which the toolbar moves so that the viewer goes below, right, left and above in turn, with one tick after each move. The last tick, without a move, must stop the timer. I choose the moves so that the viewer is never level with a toolbar edge in a way that could count as standing beside it, because a tick deliberately does nothing then. In the beside test itself, moving the viewer to (5, 5) and firing again must bring it to (150, 80), since the toolbar has moved since `SetHelpPos`. Another test stops the timer, calls `EnableTimer()` and expects the viewer to follow again.

Two situations around opening are worth a test as well. A viewer opened by `showHelpPage` with the toolbar at row 700 must be visible, with its frame above the toolbar. I check the frame's bottom edge and the invariant rather than an exact top, because the window may gain a frame when it is shown. With no toolbar registered, `toolbarRect()` stands for a design-size toolbar centred at the top. The difference between 1024 and 333 is odd, so I allow the two side margins to differ by one pixel.

The two panel rectangles inside the table test become shared constants next to the screen and the viewer sizes, since the new tests need the same values. Their coordinates do not change, and the expected positions in the existing rows stay as they are. The only new include is `<string>` for the failure text. All of this concerns tests only. Should one of the new expectations fail, I would compare the implementation with the documented rule before touching the expectation.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,45 @@
 QString page(const QString& body)
 {
     return QStringLiteral("<html><body>%1</body></html>").arg(body);
+}
+
+// The screen of the placement tests, and the parts of it that a panel at its foot or top leaves.
+constexpr QRect kScreen(0, 0, 1024, 768);
+constexpr QRect kAboveBottomPanel(0, 0, 1024, 738);
+constexpr QRect kBelowTopPanel(0, 30, 1024, 738);
+
+// The viewer's outer size without a frame, and with borders and a title bar around it.
+constexpr QSize kBareViewer(frmHTMLview::DesignWidth, frmHTMLview::DesignHeight);
+constexpr QSize kFramedViewer(299, 466);
+
+std::string describe(const QRect& r)
+{
+    return QStringLiteral("%1 by %2 at %3, %4")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .toStdString();
+}
+
+// Whether a window of size `outer` fits on `screen` on one side of the toolbar at least, touching
+// it or not.
+bool hasRoomBeside(const QRect& bar, const QSize& outer, const QRect& screen)
+{
+    return screen.bottom() - bar.bottom() >= outer.height() || bar.top() - screen.top() >= outer.height()
+           || screen.right() - bar.right() >= outer.width() || bar.left() - screen.left() >= outer.width();
+}
+
+// The viewer's outer rectangle is whole on the screen, and clear of the toolbar where it can be.
+::testing::AssertionResult wellPlaced(const QRect& viewer, const QRect& bar, const QRect& screen)
+{
+    if (!screen.contains(viewer))
+        return ::testing::AssertionFailure() << "viewer " << describe(viewer) << " leaves the screen "
+                                             << describe(screen) << ", toolbar " << describe(bar);
+    if (viewer.intersects(bar) && hasRoomBeside(bar, viewer.size(), screen))
+        return ::testing::AssertionFailure() << "viewer " << describe(viewer) << " meets the toolbar "
+                                             << describe(bar) << " on the screen " << describe(screen);
+    return ::testing::AssertionSuccess();
 }
 
 // Help pages in the test's own resource folder, and a toolbar the viewer places itself by.
@@ -63,6 +103,12 @@
         toolbar->applyStartupGeometry(top * kTwipsPerPixel, left * kTwipsPerPixel, width * kTwipsPerPixel);
     }
 
+    // wellPlaced for the viewer, its frame included, and this fixture's toolbar.
+    ::testing::AssertionResult placedByToolbar(const frmHTMLview& v, const QRect& screen = kScreen) const
+    {
+        return wellPlaced(v.frameGeometry(), toolbar->geometry(), screen);
+    }
+
     static QString shown(frmHTMLview& v) { return v.WebBrowser1->toPlainText(); }
     static QUrl pageUrl(const char* name)
     {
@@ -142,6 +188,19 @@
     EXPECT_EQ(v->WebBrowser1->source(), pageUrl("toolbar.html"));
     EXPECT_TRUE(shown(*v).contains(QStringLiteral("Toolbar page")));
     EXPECT_EQ(v->pos(), QPoint(100, 80)); // 10 pixels below the toolbar
+    EXPECT_TRUE(placedByToolbar(*v));
+}
+
+TEST_F(HelpViewerTest, OpensAboveAToolbarAtTheBottom)
+{
+    placeToolbar(100, 700);
+    Module1::showHelpPage(QStringLiteral("toolbar.html"));
+    frmHTMLview* v = frmHTMLview::loaded();
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(v->x(), 100);
+    EXPECT_LT(v->frameGeometry().bottom(), toolbar->y());
+    EXPECT_TRUE(placedByToolbar(*v));
 }
 
 // Two loads with the flag set once: the first shows the window; the second, after the user hid
@@ -228,6 +287,7 @@
     EXPECT_EQ(v.WebBrowser1->source(), pageUrl("contents.html"));
     Module1::showHelpPage(QStringLiteral("contents.html"));
     EXPECT_EQ(v.pos(), QPoint(100, 80));
+    EXPECT_TRUE(placedByToolbar(v));
 }
 
 // The viewer (293 by 437) by a toolbar 20 high (333 wide unless told) on a 1024 by 768 screen:
@@ -243,8 +303,6 @@
         int toolbarWidth = MainForm::DesignWidth;
         QList<QRect> areas = {}; // the part of the screen its panels leave; all of it when none
     };
-    const QRect bottomPanel(0, 0, 1024, 738);
-    const QRect topPanel(0, 30, 1024, 738);
     const Row rows[] = {
         {"below the toolbar", {100, 50}, {100, 80}},
         {"near the right edge: right edges flush", {900, 50}, {1024 - 293, 80}},
@@ -263,12 +321,12 @@
          {100, 280},
          {100, 738 - 437},
          MainForm::DesignWidth,
-         {bottomPanel}},
+         {kAboveBottomPanel}},
         {"its title bar under a top panel above: right of the toolbar",
          {100, 460},
          {443, 768 - 437},
          MainForm::DesignWidth,
-         {topPanel}},
+         {kBelowTopPanel}},
     };
     frmHTMLview& v = frmHTMLview::instance();
     for (const Row& row : rows) {
@@ -277,8 +335,13 @@
         placeToolbar(row.toolbar.x(), row.toolbar.y(), row.toolbarWidth);
         ASSERT_EQ(toolbar->pos(), row.toolbar);
         ASSERT_EQ(toolbar->width(), row.toolbarWidth);
+        const QRect area = row.areas.isEmpty() ? kScreen : row.areas.first();
+        const QRect bar(row.toolbar, QSize(row.toolbarWidth, MainForm::DesignHeight));
+        EXPECT_EQ(frmHTMLview::toolbarRect(), bar);
         v.SetHelpPos();
         EXPECT_EQ(v.pos(), row.viewer);
+        EXPECT_EQ(frmHTMLview::placeBy(bar, kBareViewer, area), row.viewer);
+        EXPECT_TRUE(placedByToolbar(v, area));
     }
 }
 
@@ -308,6 +371,12 @@
     v.Timer1.fire();
     EXPECT_EQ(v.pos(), QPoint(483, 50));
     EXPECT_TRUE(v.Timer1.isEnabled());
+
+    // Away from the toolbar's side, the move since SetHelpPos counts again.
+    v.move(5, 5);
+    v.Timer1.fire();
+    EXPECT_EQ(v.pos(), QPoint(150, 80));
+    EXPECT_TRUE(v.Timer1.isEnabled());
 }
 
 // Loaded without SetHelpPos the remembered toolbar place is 0, 0: the first tick places it.
@@ -318,6 +387,71 @@
     v.Timer1.fire();
     EXPECT_EQ(v.pos(), QPoint(100, 80));
     EXPECT_TRUE(v.Timer1.isEnabled());
+    EXPECT_TRUE(placedByToolbar(v));
+
+    // That place is remembered: the toolbar has stood still at the next tick.
+    v.Timer1.fire();
+    EXPECT_EQ(v.pos(), QPoint(100, 80));
+    EXPECT_FALSE(v.Timer1.isEnabled());
+}
+
+// A toolbar moved between ticks to places that leave room below, right of, left of and above it.
+TEST_F(HelpViewerTest, FollowsTheToolbarToTheSideThatHasRoom)
+{
+    struct Step
+    {
+        QPoint toolbar;
+        QPoint viewer;
+    };
+    const Step steps[] = {
+        {{100, 301}, {100, 331}},
+        {{100, 320}, {443, 320}},
+        {{600, 320}, {297, 320}},
+        {{200, 700}, {200, 253}},
+    };
+    frmHTMLview& v = frmHTMLview::instance();
+    v.SetHelpPos();
+    for (const Step& step : steps) {
+        placeToolbar(step.toolbar.x(), step.toolbar.y());
+        SCOPED_TRACE(describe(toolbar->geometry()));
+        v.Timer1.fire();
+        EXPECT_EQ(v.pos(), step.viewer);
+        EXPECT_TRUE(placedByToolbar(v));
+        EXPECT_TRUE(v.Timer1.isEnabled());
+    }
+    v.Timer1.fire();
+    EXPECT_FALSE(v.Timer1.isEnabled());
+    EXPECT_EQ(v.pos(), QPoint(200, 253));
+}
+
+TEST_F(HelpViewerTest, FollowsAgainOnceTheTimerIsStartedAgain)
+{
+    frmHTMLview& v = frmHTMLview::instance();
+    v.SetHelpPos();
+    v.Timer1.fire(); // the toolbar has not moved
+    ASSERT_FALSE(v.Timer1.isEnabled());
+
+    v.EnableTimer();
+    EXPECT_TRUE(v.Timer1.isEnabled());
+    placeToolbar(300, 120);
+    v.Timer1.fire();
+    EXPECT_EQ(v.pos(), QPoint(300, 150));
+    EXPECT_TRUE(v.Timer1.isEnabled());
+}
+
+TEST_F(HelpViewerTest, WithoutAToolbarItStandsBelowTheTopCentreOfTheScreen)
+{
+    MessageWinRoutines::setToolbar(nullptr);
+    const QRect bar = frmHTMLview::toolbarRect();
+    EXPECT_EQ(bar.size(), QSize(333, 20));
+    EXPECT_EQ(bar.top(), kScreen.top());
+    // An odd number of pixels is left over, so one margin may be a pixel wider.
+    EXPECT_LE(qAbs(bar.left() - (kScreen.right() - bar.right())), 1);
+
+    frmHTMLview& v = frmHTMLview::instance();
+    v.SetHelpPos();
+    EXPECT_EQ(v.pos(), QPoint(bar.left(), 30));
+    EXPECT_TRUE(wellPlaced(v.frameGeometry(), bar, kScreen));
 }
 
 TEST_F(HelpViewerTest, ResizeKeepsTheBrowserAboveTheStripAndTheBoxInside)
@@ -352,6 +486,77 @@
     v.WebBrowser1_AnchorClicked(QUrl(QStringLiteral("toolbar.html")));
     EXPECT_EQ(v.WebBrowser1->source(), pageUrl("toolbar.html"));
     EXPECT_TRUE(shown(v).contains(QStringLiteral("Toolbar page")));
+}
+
+// The toolbar places at which the viewer changes sides, each on a screen at 0, 0 and on the same
+// screen elsewhere on the desktop.
+TEST(HelpViewerPlaceTest, ChangesSidesAtTheExactPixel)
+{
+    struct Row
+    {
+        const char* name;
+        QPoint toolbar;
+        QPoint viewer;
+        QSize outer = kBareViewer;
+        QRect screen = kScreen;
+        int toolbarWidth = MainForm::DesignWidth;
+    };
+    const Row rows[] = {
+        {"below, touching the toolbar", {100, 311}, {100, 331}},
+        {"below would cover one row: right", {100, 312}, {443, 312}},
+        {"right, held up by the screen's bottom", {100, 332}, {443, 331}},
+        {"above would cover one row: right", {100, 436}, {443, 331}},
+        {"above, touching the toolbar", {100, 437}, {100, 0}},
+        {"above, one pixel short of the gap", {100, 446}, {100, 0}},
+        {"above with the whole gap", {100, 447}, {100, 0}},
+        {"above, clear of the screen's top", {100, 448}, {100, 1}},
+        {"right with the whole gap", {388, 320}, {731, 320}},
+        {"right would cover one column: left", {399, 320}, {96, 320}},
+        {"below, right edges just flush", {731, 50}, {731, 80}},
+        {"below, held in by the right edge", {732, 50}, {731, 80}},
+        {"framed, below with the whole gap", {100, 272}, {100, 302}, kFramedViewer},
+        {"framed, below with a smaller gap", {100, 273}, {100, 302}, kFramedViewer},
+        {"framed, below would cover one row: right", {100, 283}, {443, 283}, kFramedViewer},
+        {"framed, above with the whole gap", {100, 476}, {100, 0}, kFramedViewer},
+        {"bottom panel, below with the whole gap", {100, 271}, {100, 301}, kBareViewer, kAboveBottomPanel},
+        {"top panel, above with a smaller gap", {100, 470}, {100, 30}, kBareViewer, kBelowTopPanel},
+        {"top panel, above with the whole gap", {100, 477}, {100, 30}, kBareViewer, kBelowTopPanel},
+        {"left panel, held in by it", {10, 50}, {60, 80}, kBareViewer, QRect(60, 0, 964, 768)},
+        {"as wide as the screen, below covers least", {0, 312}, {0, 331}, kBareViewer, kScreen, 1024},
+        {"as wide as the screen, above covers least", {0, 430}, {0, 0}, kBareViewer, kScreen, 1024},
+    };
+    const QPoint shifts[] = {{0, 0}, {1024, 0}, {-1280, -200}, {300, 1080}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QRect bar(row.toolbar, QSize(row.toolbarWidth, MainForm::DesignHeight));
+        for (const QPoint& shift : shifts) {
+            const QRect screen = row.screen.translated(shift);
+            SCOPED_TRACE(describe(screen));
+            EXPECT_EQ(frmHTMLview::placeBy(bar.translated(shift), row.outer, screen), row.viewer + shift);
+        }
+    }
+}
+
+// Toolbars at every height of a screen and at every ninth column: whatever side the viewer takes,
+// it is whole on the screen and leaves the toolbar uncovered wherever a side has room.
+TEST(HelpViewerPlaceTest, StaysOnTheScreenAndClearOfTheToolbarAcrossTheScreen)
+{
+    const QSize outers[] = {kBareViewer, kFramedViewer};
+    const QRect screens[] = {kScreen, kAboveBottomPanel, kBelowTopPanel, QRect(1024, 0, 1280, 1024)};
+    const int widths[] = {MainForm::MinimumWidth, MainForm::DesignWidth, 1024};
+    for (const QSize& outer : outers) {
+        for (const QRect& screen : screens) {
+            for (const int width : widths) {
+                QRect bar(screen.topLeft(), QSize(width, MainForm::DesignHeight));
+                for (; bar.bottom() <= screen.bottom(); bar.translate(0, 1)) {
+                    for (bar.moveLeft(screen.left()); bar.right() <= screen.right(); bar.translate(9, 0)) {
+                        const QRect viewer(frmHTMLview::placeBy(bar, outer, screen), outer);
+                        ASSERT_TRUE(wellPlaced(viewer, bar, screen));
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(AboutBoxTest, IsAnInformationBoxNamingTheProgramAndItsVersion)
